The popup edit tests promise more than they check. The test for taking a choice says that text and hint are set before the exit, but what is recorded at an exit is the hint alone, so an exit that fires before the text arrives passes unnoticed. The setter test only counts notifications, and the test with the emptied choice list passes even if the list is never emptied. Out-of-range choices, leaving the control and unhandled keys are also checked only in part. The tests should fail whenever the edit breaks what their names and comments state.

The weak point is the OnExit handler in the fixture. It pushes Edit.GetHint() into Exits, so every exit is remembered as one string, the hint. The tests that read Exits therefore know how often the exit fired and which hint was set at that moment, but they know nothing about the text at that moment. The test named AChoiceSetsTextAndHintAndThenExits promises exactly that order, and the declaration of Choose promises it as well: text and hint, then the exit notification.

A wrong order shows the gap. Suppose Choose(1) stored the hint, fired the exit and stored the text only afterwards. Under the present lines Exits holds "A2", and GetText() returns "Second" by the time it is read, so both checks pass. A form that reads the text in its OnExit handler would get the old one. If the handler records everything the edit holds, the same mistake yields "|A2|choose" where "Second|A2|choose" is expected, and the test fails at the right place.

I want one description of the edit that all the tests can share, so I add a small State() function to the fixture. It joins text, hint and placeholder with a bar, in the order in which the class declares them. Joined strings suit this code because TSteps is already a vector of Text, and the log fixture also joins its entries with bars. A struct would need an equality operator and a printer before gmock could show a useful failure. A second vector for the texts would split one moment over two lists that a reader has to match up by index.

The alternative is to put the expectation into the OnExit handler itself. That does not work well here, because the handler is set once in the constructor while the expected values differ from test to test. Recording in the handler and comparing in the test keeps the handler the same for all of them. The existing check that Sender is the edit stays where it is.

The setter test has a related weakness. Told is an int, and the test expects 3 after six setter calls. If SetHint failed to notify and SetText notified twice on its first call, the sum would still be 3. The getters are also read only at the end, when all three values have been set twice, so a SetText that wiped the hint for a moment would be hidden by the SetHint calls that follow. When each notification records State(), the expected list is "Main account||", "Main account|ACC1|" and "Main account|ACC1|choose". That list still implies exactly three notifications, and it also says which setter sent each one.

This expectation assumes that each setter stores its value before it fires OnModelChanged. That is probably so, because the signal exists for renderers, and a renderer that reads the old value would draw the wrong thing. It is worth a look at the setter bodies before I rely on it. The three getter checks at the end stay, since they test the getters by name and read well.

For choices, I set the placeholder to "choose" before Choose(1), so that the recorded exit also shows that taking a choice leaves the placeholder alone. The comment says that indexes 2 and -1 change nothing, yet the present checks afterwards look only at the hint and at the number of exits. A Choose(2) that cleared the text would pass. I go over both indexes in a loop, compare the whole state and the whole list of exits after each, and stream the index into the message so that a failure names its cause. These checks include what the old hint and size checks covered.

The test in which a listener replaces the choices has a different gap, because it can pass without testing anything. If Choose(0) never fired OnModelChanged, the listener would not run, the list would keep its entry, and text and hint would come through easily. The listener is connected after SetChoices, so an empty list at the end proves that it ran during Choose(0). I therefore check that GetChoices() is empty. The exit is expected as "First|A1|", which also shows that the text had survived the emptied list by the time the exit fired.

In LeavingFiresTheExit the first look at Exits comes after both SetFocus calls, so an exit fired wrongly when the edit takes the focus, in place of the one on leaving, would give the same single "H". A check between the two calls separates these cases. The second exit is only counted today. I change the text to "Later" before the direct Exit call and expect "Shown|H|" followed by "Later|H|", so the second entry has to carry the current text.

The key test says that a key press without a handler does nothing and logs nothing. Its first KeyPress('x') has no check directly after it. I add three: the state is "||", there is no exit, and the log is empty. TakeLog() empties the list, but nothing should be in it at that point, so the entry expected later for edt.OnKeyPress is unaffected.

None of this touches the control itself, and no existing expectation becomes weaker. Each replaced check is implied by the one that takes its place: an exact list includes its length, and the full state includes the hint. The new expectations follow from the declared behaviour of TPopupEdit, so they should hold for the class as it stands. The comments that describe what an exit records, and what the tests prove, have to change together with the checks.

@@ -11,15 +11,19 @@
 class PopupEditTest : public TLogFixture {
 protected:
     // Attaches the edit and a second control to one focus scope so the focus can move between
-    // them. Each exit records the hint at that moment, and "edt" names the edit in logged handler
-    // keys.
+    // them. Each exit records the State() at that moment, and "edt" names the edit in logged
+    // handler keys.
     PopupEditTest() {
         Scope.Attach("edt", Edit);
         Scope.Attach("other", Other);
         Edit.OnExit = [this](TObject* Sender) {
             EXPECT_EQ(Sender, &Edit);
-            Exits.push_back(Edit.GetHint());
+            Exits.push_back(State());
         };
+    }
+    // What the edit holds right now, as "text|hint|placeholder".
+    Text State() const {
+        return Edit.GetText() + "|" + Edit.GetHint() + "|" + Edit.GetPlaceholder();
     }
     TFocusScope Scope;
     TPopupEdit Edit;
@@ -28,10 +32,11 @@
 };
 
 TEST_F(PopupEditTest, TextHintAndPlaceholderAreSeparate) {
-    int Told = 0;
+    TSteps Told;
     // Setting the same text, hint or placeholder again does not notify, so six setter calls give
-    // three notifications and no exit.
-    const auto Link = Edit.OnModelChanged.Connect([&] { ++Told; });
+    // three notifications and no exit. Each notification records the state, which shows that its
+    // setter had already stored the value and had touched neither of the other two.
+    const auto Link = Edit.OnModelChanged.Connect([&] { Told.push_back(State()); });
     Edit.SetText("Main account");
     Edit.SetHint("ACC1");
     Edit.SetPlaceholder("choose");
@@ -41,49 +46,62 @@
     EXPECT_EQ(Edit.GetText(), "Main account");
     EXPECT_EQ(Edit.GetHint(), "ACC1");
     EXPECT_EQ(Edit.GetPlaceholder(), "choose");
-    EXPECT_EQ(Told, 3);
+    EXPECT_THAT(Told, ElementsAre("Main account||", "Main account|ACC1|",
+                                  "Main account|ACC1|choose"));
     EXPECT_THAT(Exits, ElementsAre());
 }
 
 TEST_F(PopupEditTest, AChoiceSetsTextAndHintAndThenExits) {
-    // Choosing index 1 sets "A2" as the hint and "Second" as the text, then exits once. Indexes 2
-    // and -1 lie outside the two choices and change nothing.
+    // Choosing index 1 sets "A2" as the hint and "Second" as the text, then exits once, when both
+    // are in place; the placeholder stays. Indexes 2 and -1 lie outside the two choices and change
+    // nothing.
+    Edit.SetPlaceholder("choose");
     Edit.SetChoices({{"A1", "First"}, {"A2", "Second"}});
     Edit.Choose(1);
     EXPECT_EQ(Edit.GetText(), "Second");
-    EXPECT_THAT(Exits, ElementsAre("A2"));
-    Edit.Choose(2);
-    Edit.Choose(-1);
-    EXPECT_EQ(Edit.GetHint(), "A2");
-    EXPECT_EQ(Exits.size(), 1u);
+    EXPECT_THAT(Exits, ElementsAre("Second|A2|choose"));
+    for (const int Outside : {2, -1}) {
+        Edit.Choose(Outside);
+        EXPECT_EQ(State(), "Second|A2|choose") << Outside;
+        EXPECT_THAT(Exits, ElementsAre("Second|A2|choose")) << Outside;
+    }
 }
 
 TEST_F(PopupEditTest, AListenerMayReplaceTheChoicesWhileOneIsTaken) {
     Edit.SetChoices({{"A1", "First"}});
-    // The listener empties the choice list while Choose(0) runs. The chosen text and hint must
-    // still come through, and the exit must fire once.
+    // The listener empties the choice list while Choose(0) runs, which the empty list afterwards
+    // proves. The chosen text and hint must still come through, and the exit must fire once, when
+    // both are in place.
     const auto Link = Edit.OnModelChanged.Connect([this] {
         if (!Edit.GetChoices().empty()) Edit.SetChoices({});
     });
     Edit.Choose(0);
+    EXPECT_TRUE(Edit.GetChoices().empty());
     EXPECT_EQ(Edit.GetText(), "First");
-    EXPECT_THAT(Exits, ElementsAre("A1"));
+    EXPECT_THAT(Exits, ElementsAre("First|A1|"));
 }
 
 TEST_F(PopupEditTest, LeavingFiresTheExit) {
-    // Moving the focus away exits, and a direct Exit call fires the exit again.
+    // Taking the focus does not exit. Moving it away does, and a direct Exit call fires the exit
+    // again, with what the edit holds by then.
+    Edit.SetText("Shown");
     Edit.SetHint("H");
     Edit.SetFocus();
+    EXPECT_THAT(Exits, ElementsAre());
     Other.SetFocus();
-    EXPECT_THAT(Exits, ElementsAre("H"));
+    EXPECT_THAT(Exits, ElementsAre("Shown|H|"));
+    Edit.SetText("Later");
     Edit.Exit();
-    EXPECT_EQ(Exits.size(), 2u);
+    EXPECT_THAT(Exits, ElementsAre("Shown|H|", "Later|H|"));
 }
 
 TEST_F(PopupEditTest, KeysReachTheFormAndFailuresTheLog) {
     TSteps Keys;
     // With no handler, a key press does nothing and logs nothing.
     Edit.KeyPress('x');  // nobody listens
+    EXPECT_EQ(State(), "||");
+    EXPECT_THAT(Exits, ElementsAre());
+    EXPECT_THAT(TakeLog(), ElementsAre());
     // The handler sees every key and clears it. On the second key it throws, and the failure is
     // logged under "edt.OnKeyPress".
     Edit.OnKeyPress = [&](TObject* Sender, char& Key) {
